The Interpolation fuzzer only tries each operation on a newly built object, so nothing shows whether one call spoils the next. A caller may well ask one object for a plan, the sample indexes, a fit and the curve in any order, and repeat some of them. Please let the fuzzer make a short, input-driven sequence of such calls on one object. It should stop when a result, an output or the newest messages differ from what a new object gives for the same call. It should also check that reading the messages replaces the caller's queue. Existing seeds must keep their meaning.

The entry point builds one Interpolation from the drawn points, hands it to checkSampleIndexes, and then calls checkFit and checkCurve with point lists rather than with that object. planFor goes further and builds a new planner for every plan, and its comment says why: the queue should then hold the messages of that call alone. That makes the expectations easy to state. It also means that the plans, at least, are never asked of an object that has already done something else. The same is probably true of the objects inside checkFit and checkCurve.

That leaves a real gap, because the class is not stateless. It keeps a copy of the input points and a message queue, and none of its operations is const. If getPoints trimmed the stored list at its ends, or a plan were remembered from an earlier length, the first call on each object would still be right and only the second would go wrong. The fuzzer has no way to reach that second call today.

The natural remedy is a differential check. I draw a call, make it on a new object built from the same points, make it again on one object that lives through the whole sequence, and compare the two outcomes. The new object acts as the oracle, so I need no second statement of what a plan, an index list or a curve should look like. The present checks already judge single calls, and the sequence only has to show that history makes no difference.

The alternative is to pass one shared object through the existing check functions. I reject it because planFor counts on a queue that holds one call's messages, and the other checks probably count messages in the same way. Sharing an object there would force me to loosen those counts. A separate check leaves every present expectation as strict as it is.

To make the same call twice, I need the call as a value. A small Call struct holds the kind, the curve length for a plan and the points for a fit. An Outcome struct holds everything that any of the four operations can give back, including the messages. One perform function turns the first into the second, so the two objects cannot be asked slightly different things by accident. Outputs that a call does not set keep their initial values on both sides and compare equal.

The plan needs a little reshaping for this. planFor builds its own planner and calls getSamplingParameter inside, so it cannot serve an existing object. I move the call itself into planFrom, which takes the object, and let planFor use it on its new planner. The plan that planFor returns and the messages it delivers stay the same. Plan also gets an equality operator over its four fields, so that the result, sample count, end margin and reduced length are all compared.

Messages need the most care. The header says that getMsgQueue gives a copy of the object's messages, but it does not say whether a later call keeps the earlier ones or starts afresh. I do not want the fuzzer to invent a promise on that point. I therefore require only that each list on the shared object ends with the texts that the new object reports for the same call. This holds for a queue that grows and for one that is cleared, and it still fails when a call posts a wrong or extra text at the end.

What the header does promise is that getMsgQueue replaces the contents of the caller's queue and returns 0. I can check that cheaply in the same loop. One queue starts with an error text of its own and is reused after every call. Its four lists must then equal those of the empty queue that perform has just filled from the same object. An implementation that appended to the caller's queue would fail at the first call, and so would one that emptied the object's messages on reading, whenever there were any to lose.

The slopes matrix needs a comparison of its own. Repeated points give intervals of zero length, so a slope may be NaN, and NaN never equals itself. A plain comparison could then report a difference where both fits did exactly the same thing. sameSlopes compares shape and type first and then each element, and it accepts a pair in which both values are NaN. Two refused fits both leave an empty matrix, which passes as well. The other values are compared exactly, since the same arithmetic on the same input in one process should give the same doubles.

The seed layout restricts where the new bytes can go. Seeds may be written by hand, field by field, and every read past the end yields 0. I therefore read the sequence after the fit's prefix length, which is the last field today. A seed that ends there draws a call count of 0 and makes no calls in the sequence, and every earlier field is read from the same position as before. The layout comment has to say this, because the prefix length is no longer the last byte.

Take an input whose bytes after the prefix length are 2, 3, 0, 100, 50, 0, 0, 0. At present these bytes are never read and have no effect. With the sequence, the 2 modulo 7 gives two calls. The 3 selects getPoints. The 0 selects a plan, the selector 100 picks the range from -10 to 1000, and the value 50 gives a length of 40. The shared object has then run getPoints before it plans for 40, and the plan must still return 0 and leave "Long Curve detected" as the newest text, just as a new object does.

A truncated input is the other case worth working through. If a single byte 1 follows the prefix length, one call is drawn, and all later reads give 0. The kind is then a plan, the selector is 0 and the first special value is kIntMin. The present code already takes this path when the whole input is empty, because the entry point's own pickInt also starts its specials with kIntMin. The sequence therefore asks the planner for nothing new there, and the call costs very little.

For the fit inside a sequence I reuse the rule that the entry point already applies: one byte modulo 49, capped by the list's length. The rule moves into readFitPoints so that both users draw a prefix in the same way. A byte of 200 still gives 4 points when the list has that many. Prefixes under 4 points are welcome in a sequence, because a refused fit posts an error, and the next call must not be affected by it.

Cost is the last concern, since each call is made twice and a curve over a long list involves a fit. I limit a sequence to six calls. That is enough to repeat an operation with others in between, and it keeps the run short. What this check pins down is that the four operations give the same results, outputs and newest messages whatever came before them. The failure text names the operation, so a kept input shows at once which call went wrong.

@@ -1,7 +1,8 @@
 // Feeds Interpolation point lists with duplicates and extreme coordinates and any curve
 // length, and checks the contract: the planner's results and messages, sample indexes inside
 // the list, the fit's outputs replaced or untouched, and getPoints appending either the
-// n - 2 * endMargin curve points or exactly the input points.
+// n - 2 * endMargin curve points or exactly the input points. Then makes a drawn sequence of calls
+// on one object and checks that each gives what it gives on a fresh object.
 #include <bendline/Interpolation.hpp>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr int kLongestShortCurve = 39;
 // Below 19 points the plan yields at most three sample points: too few to fit.
 constexpr int kShortestFittedCurve = 19;
+// Longest sequence of calls on one object: enough to repeat a call with others in between. Each
+// call is made twice, so longer sequences would slow the runs down.
+constexpr int kMaxCalls = 6;
 const cv::Point kSentinelPoint(-4242, 4343);
 
 // Mostly small steps (a traced axis), now and then a repeat, a jump or an extreme coordinate.
@@ -65,6 +69,14 @@
     return points;
 }
 
+// A prefix of `points` to fit. A byte of 200 gives 200 % 49 = 4, the shortest prefix that is
+// fitted; a shorter list caps it, and an exhausted input gives an empty prefix.
+std::vector<cv::Point> readFitPoints(FuzzInput& input, const std::vector<cv::Point>& points)
+{
+    const auto count = std::min<std::size_t>(input.byte() % (kMaxFitPoints + 1), points.size());
+    return std::vector<cv::Point>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 struct Plan {
     int result = 0;
     int sampleCount = 0;
@@ -72,14 +84,27 @@
     int reducedLength = 0;
 };
 
+bool operator==(const Plan& left, const Plan& right)
+{
+    return left.result == right.result && left.sampleCount == right.sampleCount &&
+           left.endMargin == right.endMargin && left.reducedLength == right.reducedLength;
+}
+
+// The plan that `planner` gives for a curve of `curveLength` points.
+Plan planFrom(Interpolation& planner, int curveLength)
+{
+    Plan plan;
+    plan.result = planner.getSamplingParameter(curveLength, plan.sampleCount, plan.endMargin, plan.reducedLength);
+    return plan;
+}
+
 // The plan for a curve of `curveLength` points, from a fresh object; its messages go to `messages`.
 Plan planFor(int curveLength, MessageQueue& messages)
 {
     // The planner gets an empty point list, so the plan can depend on nothing but curveLength, and
     // a new object means that the queue holds this call's messages alone, which checkPlan counts.
     Interpolation planner({});
-    Plan plan;
-    plan.result = planner.getSamplingParameter(curveLength, plan.sampleCount, plan.endMargin, plan.reducedLength);
+    const Plan plan = planFrom(planner, curveLength);
     planner.getMsgQueue(messages);
     return plan;
 }
@@ -238,11 +263,125 @@
     FUZZ_CHECK(all.size() == 1, "success with an error or warning");
 }
 
+// One call with its arguments, kept as a value so that two objects can be asked exactly the same.
+struct Call {
+    enum Kind { PlanLength, SampleIndexes, Fit, Curve, KindCount };
+    int kind = PlanLength;
+    int curveLength = 0;              // for PlanLength
+    std::vector<cv::Point> fitPoints; // for Fit
+};
+
+// Everything a call can give back; what the call does not set keeps its initial value.
+struct Outcome {
+    int result = 0;
+    Plan plan;
+    std::vector<int> indexes;
+    std::vector<double> tValues;
+    std::vector<double> tSteps;
+    cv::Mat slopes;
+    std::vector<cv::Point> curve;
+    MessageQueue messages;
+};
+
+// Once the input has run out, every call is a plan for kIntMin, which costs next to nothing.
+Call readCall(FuzzInput& input, const std::vector<cv::Point>& points)
+{
+    Call call;
+    call.kind = input.byte() % Call::KindCount;
+    if (call.kind == Call::PlanLength) {
+        call.curveLength = input.pickInt({kIntMin, -1, 0, 18, 19, 39, 40, kIntMax}, -10, 1000);
+    } else if (call.kind == Call::Fit) {
+        call.fitPoints = readFitPoints(input, points);
+    }
+    return call;
+}
+
+Outcome perform(Interpolation& interpolation, const Call& call)
+{
+    Outcome outcome;
+    if (call.kind == Call::PlanLength) {
+        outcome.plan = planFrom(interpolation, call.curveLength);
+        outcome.result = outcome.plan.result;
+    } else if (call.kind == Call::SampleIndexes) {
+        outcome.result = interpolation.getSamplePointsIndex(outcome.indexes);
+    } else if (call.kind == Call::Fit) {
+        outcome.result =
+            interpolation.parametricCurve(call.fitPoints, outcome.tValues, outcome.tSteps, outcome.slopes);
+    } else {
+        outcome.result = interpolation.getPoints(outcome.curve);
+    }
+    interpolation.getMsgQueue(outcome.messages);
+    return outcome;
+}
+
+// Repeated points can make a slope NaN, which never equals itself, so two NaNs count as the same.
+bool sameSlopes(const cv::Mat& left, const cv::Mat& right)
+{
+    if (left.rows != right.rows || left.cols != right.cols || left.type() != right.type()) {
+        return false;
+    }
+    for (int row = 0; row < left.rows; ++row) {
+        for (int col = 0; col < left.cols; ++col) {
+            const double a = left.at<double>(row, col);
+            const double b = right.at<double>(row, col);
+            if (a != b && !(std::isnan(a) && std::isnan(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool endsWith(const std::deque<std::string>& texts, const std::deque<std::string>& tail)
+{
+    return texts.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), texts.rbegin());
+}
+
+// Makes the drawn calls on one object and compares each with the same call on a fresh object.
+void checkCallSequence(FuzzInput& input, const std::vector<cv::Point>& points)
+{
+    // In the order of Call::Kind.
+    static const char* const kCallNames[] = {"getSamplingParameter", "getSamplePointsIndex", "parametricCurve",
+                                             "getPoints"};
+    Interpolation shared(points);
+    // Never emptied here, so a getMsgQueue that appended would show.
+    MessageQueue reusedQueue;
+    reusedQueue.setError("left over from the caller");
+    const int callCount = input.byte() % (kMaxCalls + 1);
+    for (int i = 0; i < callCount; ++i) {
+        const Call call = readCall(input, points);
+        const std::string name = kCallNames[call.kind];
+        Interpolation fresh(points);
+        const Outcome expected = perform(fresh, call);
+        const Outcome actual = perform(shared, call);
+        FUZZ_CHECK(actual.result == expected.result, "earlier calls changed the result of " + name);
+        FUZZ_CHECK(actual.plan == expected.plan && actual.indexes == expected.indexes &&
+                       actual.tValues == expected.tValues && actual.tSteps == expected.tSteps &&
+                       sameSlopes(actual.slopes, expected.slopes) && actual.curve == expected.curve,
+                   "earlier calls changed the outputs of " + name);
+
+        // The header does not say whether older messages are kept, so only the newest are compared.
+        const MessageQueue& messages = actual.messages;
+        FUZZ_CHECK(endsWith(messages.getAll(), expected.messages.getAll()) &&
+                       endsWith(messages.getErrors(), expected.messages.getErrors()) &&
+                       endsWith(messages.getWarnings(), expected.messages.getWarnings()) &&
+                       endsWith(messages.getInfos(), expected.messages.getInfos()),
+                   "earlier calls changed the messages of " + name);
+        const int queueResult = shared.getMsgQueue(reusedQueue);
+        FUZZ_CHECK(queueResult == 0, "getMsgQueue result");
+        FUZZ_CHECK(reusedQueue.getAll() == messages.getAll() && reusedQueue.getErrors() == messages.getErrors() &&
+                       reusedQueue.getWarnings() == messages.getWarnings() &&
+                       reusedQueue.getInfos() == messages.getInfos(),
+                   "getMsgQueue did not replace the caller's queue");
+    }
+}
+
 } // namespace
 
-// The order of reads is the seed layout: plan length, point count, points, then the fit's prefix
-// length. Points take one to nine bytes each depending on their kind, so the position of that last
-// byte shifts with them.
+// The order of reads is the seed layout: plan length, point count, points, the fit's prefix length,
+// then the number of calls in the sequence and the calls themselves. Points take one to nine bytes
+// each depending on their kind, so the position of all that follows shifts with them. A seed that
+// ends with the prefix length has a sequence of no calls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -257,10 +396,8 @@
     Interpolation interpolation(points);
     checkSampleIndexes(interpolation, count);
 
-    // A byte of 200 gives 200 % 49 = 4, the shortest prefix that is fitted; a shorter list caps
-    // it, and an exhausted input gives an empty prefix.
-    const auto fitCount = std::min<std::size_t>(input.byte() % (kMaxFitPoints + 1), points.size());
-    checkFit(std::vector<cv::Point>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(fitCount)));
+    checkFit(readFitPoints(input, points));
     checkCurve(points);
+    checkCallSequence(input, points);
     return 0;
 }
